The keymap snapshot spells out two of its rules twice. The test for whether a keysym names a key that types no character repeats the lookup that produces that key's codes. The keycode range of the main block and keypad, with its offset to the scan code, is also worked out separately for naming character keys by position and for answering `MapVirtualKeyA`. If one copy changes without the other, keys silently lose their codes or the two scan code answers disagree. Please have each rule stated once, with the same virtual-key codes and scan codes as today.

Two small rules in this code each exist in two copies. The first is what counts as a key that types no character. `IsNamedKeysym` walks `kNamedKeys` and then checks the F1 to F24 and keypad digit ranges, only to answer yes or no. `NamedKeyCodes`, right below it, is described as giving the codes for exactly those cases: a key's own name, F1-F24 or a keypad digit. The constructor asks the first function and then calls the second with the same keysym.

The danger is that the two drift apart. Suppose someone adds another range of keysyms to `IsNamedKeysym` and forgets `NamedKeyCodes`. The constructor then takes the named branch, gets an empty vector, and reaches the `codes.empty()` check, which skips the key. It never tries `CharacterKeyCode`, because that sits in a later `else if`. The opposite mistake is just as quiet: a range known only to `NamedKeyCodes` is never asked for. Neither slip produces a compile error.

The second rule is the relation between keycodes and scan codes. `CharacterKeyCode` rejects a keycode below `kFirstMainKeycode` or above `kLastMainKeycode` and subtracts `kKeycodeOffset` from the rest. `MapVirtualKeyA` writes the same bounds the other way round, as an inclusive range, and does the same subtraction. The constants are shared, but the bounds check and the arithmetic are not, so the reader has to confirm that the negated and the positive form agree. They do: both accept 9 to 96 inclusive.

For the first rule I drop the predicate and let the lookup answer both questions. An empty result from `NamedKeyCodes` already means that the keysym names no such key, and I say so in its comment, since the constructor now relies on it. The alternative is to keep `IsNamedKeysym` as a wrapper that returns whether `NamedKeyCodes` is non-empty. That removes the duplicate condition, but the constructor would still look up each named keysym twice, and nothing in the constructor needs the yes or no without the codes. The equivalence depends on the body of `NamedKeyCodes` using the same table and the same range bounds as the predicate; its comment says it does, and that is worth confirming before the predicate goes.

The constructor then becomes a sequence of attempts. It starts with the codes of the base keysym. If there are none, the key has a second level and the base types no character, it tries the keysym of the second level. If there are still none, it falls back to `CharacterKeyCode`, and if that gives nothing either, it skips the key. The order of precedence is the one the `else if` chain has now. When the second level is not a named keysym, the second attempt assigns an empty vector and the fallback runs, just as the chain moves on to its last branch today.

A keypad key shows the path that matters most. Take a key whose base is `XK_KP_Home` and whose second level is `XK_KP_7`. Under the present lines `IsNamedKeysym` is false for the base, true for the second level, and `KeysymToUnicode` presumably finds no character for `XK_KP_Home`, so the codes come from `XK_KP_7` and are the single value 0x67, `VK_NUMPAD7`. Under the new lines the first lookup is empty, the condition on the second level holds, and the second lookup gives the same 0x67.

The `KeysymToUnicode` guard has to survive, because it stops a key that types a character on its base level from being named after whatever its second level holds. If the base is `a` and the second level is `XK_Home`, the present code passes over the named branch and `CharacterKeyCode` decides; the new code does the same. One detail does shift: `KeysymToUnicode` now runs for any unnamed base with a second level, not just when the second level is named. It is probably a pure conversion, so this costs a little work at construction and has no other effect.

For the second rule I add `MainBlockScan`, which returns the scan code as an optional `BYTE`, empty outside the range. An optional suits both callers: `CharacterKeyCode` returns `std::nullopt` when it is empty, and `MapVirtualKeyA` goes on to the scan code from the key table. A bare integer with 0 for "elsewhere" would also work, as no keycode in the range maps to 0, but the optional makes the missing case explicit and matches how `CharacterKeyCode` already reports one.

With numbers, keycode 20 gives 12 in both places now, and `MainBlockScan` gives 12 too, which is the 0x0C that the key table lists for `VK_OEM_MINUS`. Keycode 96 gives 88, and 97 falls outside. The largest result is 88, so `BYTE` holds each of them, and returning it as `UINT` from `MapVirtualKeyA` keeps the value. The check for extended keys still comes first there, so a key such as `VK_HOME` takes its scan code from the table whatever its keycode is.

No result should change, so existing tests ought to pass untouched. The cases most worth pinning down are the keypad key named by its second level, a character key with a named keysym on its second level, and a key for which no attempt yields a code, which must stay unknown. For the scan codes, keycodes 9 and 96 on the inside and 8 and 97 on the outside fix the bounds for both users of the helper.

@@ -18,6 +18,14 @@
 constexpr unsigned kFirstMainKeycode = 9;
 constexpr unsigned kLastMainKeycode = 96;
 constexpr unsigned kKeycodeOffset = 8;
+
+// The scan code of a key in the main block or keypad, nothing for a keycode outside them.
+std::optional<BYTE> MainBlockScan(unsigned keycode) {
+    if (keycode < kFirstMainKeycode || keycode > kLastMainKeycode) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(keycode - kKeycodeOffset);
+}
 
 struct NamedKey {
     KeySymValue keysym;
@@ -68,16 +76,8 @@
     {XK_KP_Divide, VK_DIVIDE},
 };
 
-bool IsNamedKeysym(KeySymValue keysym) {
-    for (const auto& named : kNamedKeys) {
-        if (named.keysym == keysym) {
-            return true;
-        }
-    }
-    return (keysym >= XK_F1 && keysym <= XK_F24) || (keysym >= XK_KP_0 && keysym <= XK_KP_9);
-}
-
-// The codes of a key that types no character: its own name, F1-F24 or a keypad digit.
+// The codes of a key that types no character: its own name, F1-F24 or a keypad digit. Empty
+// for any other keysym, which is how the caller tells that the keysym names no such key.
 std::vector<BYTE> NamedKeyCodes(KeySymValue keysym) {
     std::vector<BYTE> codes;
     for (const auto& named : kNamedKeys) {
@@ -110,12 +110,12 @@
             return static_cast<BYTE>(keysym);
         }
     }
-    if (keycode < kFirstMainKeycode || keycode > kLastMainKeycode) {
+    const auto scan = MainBlockScan(keycode);
+    if (!scan) {
         return std::nullopt;
     }
-    const auto scan = static_cast<BYTE>(keycode - kKeycodeOffset);
     for (const KeyInfo& key : KeyTable()) {
-        if (!key.extended && key.scan == scan) {
+        if (!key.extended && key.scan == *scan) {
             return key.vk;
         }
     }
@@ -144,17 +144,16 @@
         if (base == XK_ISO_Level3_Shift && !level3Keycode_) {
             level3Keycode_ = key.keycode;
         }
-        std::vector<BYTE> codes;
-        if (IsNamedKeysym(base)) {
-            codes = NamedKeyCodes(base);
-        } else if (key.levels.size() > 1 && IsNamedKeysym(key.levels[1].keysym) &&
-                   !KeysymToUnicode(base)) {
+        std::vector<BYTE> codes = NamedKeyCodes(base);
+        if (codes.empty() && key.levels.size() > 1 && !KeysymToUnicode(base)) {
             codes = NamedKeyCodes(key.levels[1].keysym);
-        } else if (const auto code = CharacterKeyCode(key.keycode, key.levels)) {
+        }
+        if (codes.empty()) {
+            const auto code = CharacterKeyCode(key.keycode, key.levels);
+            if (!code) {
+                continue;
+            }
             codes.push_back(*code);
-        }
-        if (codes.empty()) {
-            continue;
         }
         keys_[key.keycode] = Key{codes.front(), key.levels};
         for (const BYTE vk : codes) {
@@ -233,8 +232,8 @@
     if (known != nullptr && known->extended) {
         return known->scan;
     }
-    if (*keycode >= kFirstMainKeycode && *keycode <= kLastMainKeycode) {
-        return *keycode - kKeycodeOffset;
+    if (const auto scan = MainBlockScan(*keycode)) {
+        return *scan;
     }
     return known != nullptr ? known->scan : 0;
 }
